The option parser fuzz target varies the arguments but only ever parses them against two fixed option tables. Prefix clashes, rows without text, empty or all-dash names and names containing "=" are therefore tried only as far as those tables happen to hold them. The input should also be able to supply the option table itself, with the parser still compared against the model. The check on in-place edits should also be exact: after each answer, the argument strings must hold the edits the rules call for and no others. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target takes the low bit of the first byte and chooses between `otherTable` and `optionTable`. Everything after that byte is split at NUL bytes, decoded with `wideFromBytes` and pushed onto `original` as arguments. So the fuzzer has full freedom over the argument vector and one bit of freedom over the table. The matching rules relate an argument to all the rows at once, which means half of the interesting input space is frozen.

Coverage feedback can't make up for this. Whether an abbreviation is ambiguous depends on which names share a prefix, and the fuzzer can't change the names. Some shapes need a particular row to exist at all: a row whose text is empty, a row whose text contains "=", two rows with the same text, or a table with no rows. Adding more rows to `otherTable` by hand would help with the cases I think of, but each new row also changes which abbreviations are ambiguous for the others. Letting the input describe the table is the better use of a fuzzer.

The second weakness is the last check. It walks over `original` and `edited` once all parsing is finished and accepts any position where a leading "/" became "-" or the first "=" became the terminator. It never asks whether that argument was taken as an option. A bare word such as `go=x` that had been cut to `go` would pass, although the rules never cut a bare word. The header comment promises that arguments are edited only where an option was taken, and the check doesn't enforce that. With tables from the input, bare-word rows containing "=" become common, so this matters more than it does today.

For the input layout I keep the first byte as the selector. When bit 1 is clear, bit 0 chooses a fixed table as before and every piece is an argument, with the same limit of 63 arguments. When bit 1 is set, bits 2 to 5 give a row count from 0 to 15. That many leading pieces become rows, and the remaining pieces become arguments. Saved inputs whose first byte has bit 1 set will be read differently from now on, but they remain valid inputs, because the properties have to hold for any input.

Using the same NUL-separated pieces for rows and arguments is deliberate. A mutation that moves or duplicates a piece can turn a row's name into an argument, which is how matching names arise quickly. A binary header with lengths would be more compact, but most mutations would shift everything behind them. The splitting moves into `splitAtNul`, which keeps the present behaviour: an input that ends in a NUL yields a final empty piece, and an input of one byte yields one empty piece.

Each row piece spends its first byte on the argument kind, taken from its low two bits, and the rest is the row's text. Two bits cover exactly the four values of `ArgKind`. The row's id is its index in the table, so two rows with identical text still have different ids, and the existing comparison of `CurrentId` shows whether the first one was chosen. Shared ids are still covered by the fixed table, whose first row uses id 10 for `--alpha`.

An empty row piece becomes a row with a null text pointer. The parser accepts such rows and never matches them, so it is worth exercising that. The model does not cope with them yet, because `modelFind` builds a `std::wstring` straight from `table[n].pszArg`, which is undefined for a null pointer. It has to skip those rows explicitly. A piece of a single byte is different: its text is an empty string, and that row matches an empty argument exactly.

One kind of table has to stay out. The parser has a debug assertion that no row's text starts with "/", so a table that breaks this is the caller's mistake and not something to report as a parser bug. I turn a leading "/" of a row's text into "-" instead of discarding the row, so the input still produces a useful option name. I don't filter anything else, because the other odd names should be handled by the same rules.

The lifetime of the row texts needs care. An `OptionDef` only holds a pointer, and short `std::wstring` values usually store their characters inside the object, so growing the vector would leave earlier rows dangling. `InputTable` reserves room for all the texts before it creates any of them, and it is not copyable, since a copy's rows would point into the source's strings. It appends the row with id -1 itself, so a row count of 0 gives a valid empty table.

For the edits, I let the model do what the parser is supposed to do. `modelNext` currently reads from a constant vector and changes a local copy of the argument. If it works on its own vector `modelled` instead, it can put "-" over the slash and a NUL over the "=" there as well. It only reads from `scanFrom` onwards, so an argument it has already edited is never interpreted again. An argument in slash form begins with "-" after the edit and is therefore always reported, so the model never edits a word that it then skips.

The whole comparison then becomes `edited == modelled`. I make it after every call of `NextOption` in the main loop, including the one that returns false, and once more after the repeated calls at the end. `std::wstring` compares its full length, so characters behind an embedded NUL are included. The timing is useful too: the parser temporarily tries the slash form on the argument after an option that takes a separate value, and a missing restore would be invisible at the end if that argument were then parsed as an option itself.

This makes the final character loop redundant rather than weaker. The model only makes the two edits that loop allowed, never touches element 0 and never changes a length, so equality with `modelled` implies each of the conditions the loop tested. It also rejects edits in the wrong argument and edits that are missing, both of which the loop let through.

As an example, take the first byte 0x0A followed by the pieces `1--ab`, `0go=x`, `--a=7` and `go=x`. Today 0x0A has bit 0 clear, so all four pieces are arguments against `optionTable`. Under the new layout the row count is 2, giving row 0 with text `--ab` and kind `ARG_SEPARATE`, and row 1 with text `go=x` and kind `ARG_NONE`. The first answer is id 0 with the value `7`, and `modelled[1]` has a NUL in place of "=". The second is id 1 with no value, and `modelled[2]` is still `go=x`. If the parser wrote a NUL over that "=", the present loop would accept it, while the new comparison aborts.

The cases that a seed input should pin down are the boundaries: a row count of 0, a row count larger than the number of pieces, so that no arguments remain, an empty row piece, and two equal names of different kinds. When no arguments remain, `original` holds only the program name and both sides must report no option on the first call. I clamp the row count with `std::min` for this case.

@@ -1,22 +1,29 @@
-// COptionParser on arbitrary argument vectors, against the converter's table
-// and a table with abbreviable, ambiguous, aliased and bare-word rows. The
-// input's first byte picks the table; the rest, split at NUL bytes and decoded
-// as the start-up decodes the command line, is the argument vector.
+// COptionParser on arbitrary argument vectors, against the converter's table,
+// a table with abbreviable, ambiguous, aliased and bare-word rows, and tables
+// read from the input. The input's first byte picks the table; the rest is
+// split at NUL bytes into pieces, decoded as the start-up decodes the command
+// line. With bit 1 of the first byte clear, bit 0 picks a fixed table and
+// every piece is an argument. With bit 1 set, bits 2 to 5 say how many pieces
+// are rows of the table (see InputTable); the others are the arguments.
 //
 // Every answer is compared with a plain model of the matching rules, and
 // checked for consistency: status codes only from the defined set, text and
 // value pointers only into the table or the argument strings, false for ever
-// after the first false, and arguments edited only where an option was taken.
+// after the first false, and arguments edited only where an option was taken,
+// exactly as the model edits its own copy.
 
 #include "fuzz_check.h"
 #include "main.h"
 #include "option_parser.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +35,58 @@
     {18, L"-x-y", ARG_NONE},        {18, L"-x-z", ARG_JOINED},     {-1, nullptr, ARG_NONE},
 };
 
+constexpr std::size_t maxArguments = 63;
+constexpr std::size_t rowCountMask = 15;
+
+// The pieces of `bytes` between NUL bytes, at most `limit` of them.
+std::vector<std::string_view> splitAtNul(std::string_view bytes, std::size_t limit)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (pieces.size() < limit) {
+        const std::size_t end = bytes.find('\0', start);
+        pieces.push_back(bytes.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// An option table read from the input, one row for each piece. The low two bits
+// of a piece's first byte are the argument kind, the rest is the text; an empty
+// piece is a row without text. A row's id is its index, so that rows with the
+// same text can be told apart.
+class InputTable {
+public:
+    explicit InputTable(std::span<const std::string_view> pieces)
+    {
+        texts.reserve(pieces.size());  // the rows point into the strings, which must not move
+        for (const std::string_view piece : pieces) {
+            const std::int32_t id = static_cast<std::int32_t>(rows.size());
+            if (piece.empty()) {
+                rows.push_back({id, nullptr, ARG_NONE});
+                continue;
+            }
+            std::wstring& text = texts.emplace_back(wideFromBytes(piece.substr(1)));
+            // The parser asserts that no row begins with "/".
+            if (!text.empty() && text[0] == L'/')
+                text[0] = L'-';
+            rows.push_back({id, text.c_str(), piece[0] & 3});
+        }
+        rows.push_back({-1, nullptr, ARG_NONE});
+    }
+
+    InputTable(const InputTable&) = delete;
+    InputTable& operator=(const InputTable&) = delete;
+
+    const OptionDef* table() const { return rows.data(); }
+
+private:
+    std::vector<std::wstring> texts;
+    std::vector<OptionDef> rows;
+};
+
 struct Answer {
     int status = OPT_OK;
     int id = -1;
@@ -56,6 +115,8 @@
     int partial = -1;
     int partialCount = 0;
     for (int n = 0; table[n].nOptionId >= 0; ++n) {
+        if (table[n].pszArg == nullptr)
+            continue;  // a row without text matches nothing
         const std::wstring row = table[n].pszArg;
         const std::size_t dashes = leadingDashes(row);
         if (leadingDashes(name) != dashes)
@@ -80,18 +141,22 @@
 }
 
 // Runs the model over `args` from `scanFrom`; returns nothing when no option is left.
-std::optional<Answer> modelNext(const OptionDef* table, const std::vector<std::wstring>& args, std::size_t& scanFrom)
+// Makes the two edits in `args` that the parser should make in place: in an
+// argument taken as an option, a leading "/" becomes "-", and the first "="
+// becomes the terminator. Bare words and separate values stay as they are.
+std::optional<Answer> modelNext(const OptionDef* table, std::vector<std::wstring>& args, std::size_t& scanFrom)
 {
     for (std::size_t index = scanFrom; index < args.size(); ++index) {
+        if (slashForm(args[index]))
+            args[index][0] = L'-';
         std::wstring argument = args[index];
-        if (slashForm(argument))
-            argument[0] = L'-';
         std::optional<std::wstring> value;
         if (!argument.empty() && argument[0] == L'-') {
             const std::size_t equals = argument.find(L'=');
             if (equals != std::wstring::npos) {
                 value = argument.substr(equals + 1);
                 argument.resize(equals);
+                args[index][equals] = L'\0';
             }
         }
         const int found = modelFind(table, argument);
@@ -160,18 +225,23 @@
 {
     if (size == 0)
         return 0;
-    const OptionDef* table = (data[0] & 1) != 0 ? otherTable : optionTable;
+    const std::size_t selector = data[0];
+    const bool tableFromInput = (selector & 2) != 0;
+    const std::size_t rowsWanted = tableFromInput ? (selector >> 2) & rowCountMask : 0;
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string_view> pieces = splitAtNul(bytes, rowsWanted + maxArguments);
+    const std::size_t rowCount = std::min(rowsWanted, pieces.size());
+    const InputTable inputTable(std::span(pieces).first(rowCount));
+    const OptionDef* fixedTable = (selector & 1) != 0 ? otherTable : optionTable;
+    const OptionDef* table = tableFromInput ? inputTable.table() : fixedTable;
 
     std::vector<std::wstring> original{L"program"};
-    std::size_t start = 1;
-    for (std::size_t i = 1; i <= size && original.size() < 64; ++i) {
-        if (i == size || data[i] == 0) {
-            original.push_back(wideFromBytes(std::string_view(reinterpret_cast<const char*>(data + start), i - start)));
-            start = i + 1;
-        }
-    }
+    for (std::size_t i = rowCount; i < pieces.size(); ++i)
+        original.push_back(wideFromBytes(pieces[i]));
     // Decoding never yields NUL, so each argument is one whole C string.
-    std::vector<std::wstring> edited = original;
+    std::vector<std::wstring> edited = original;    // what the parser works on
+    std::vector<std::wstring> modelled = original;  // what the model works on
     std::vector<wchar_t*> argv;
     for (std::wstring& argument : edited)
         argv.push_back(argument.data());
@@ -182,8 +252,10 @@
     std::size_t answers = 0;
     for (;;) {
         const bool more = parser.NextOption();
-        const std::optional<Answer> expected = modelNext(table, original, modelScan);
+        const std::optional<Answer> expected = modelNext(table, modelled, modelScan);
         FUZZ_CHECK(more == expected.has_value());
+        // The arguments hold the edits due so far, and no others.
+        FUZZ_CHECK(edited == modelled);
         if (!more)
             break;
         ++answers;
@@ -219,21 +291,7 @@
         FUZZ_CHECK(!parser.NextOption());
     }
 
-    // Arguments change only by the two in-place edits: a leading "/" made
-    // "-", and the first "=" made the terminator.
-    FUZZ_CHECK(edited[0] == original[0]);
-    for (std::size_t i = 1; i < original.size(); ++i) {
-        const std::wstring& before = original[i];
-        const std::wstring& after = edited[i];
-        FUZZ_CHECK(after.size() == before.size());
-        const std::size_t equals = before.find(L'=');
-        for (std::size_t at = 0; at < before.size(); ++at) {
-            if (after[at] == before[at])
-                continue;
-            const bool slash = at == 0 && before[0] == L'/' && after[0] == L'-';
-            const bool cut = at == equals && after[at] == 0;
-            FUZZ_CHECK(slash || cut);
-        }
-    }
+    // Asking again after the end edits nothing either.
+    FUZZ_CHECK(edited == modelled);
     return 0;
 }
